Seven performances strike the one unit on the target cell: the plain charge, the shot charge, the repeated volleys, the joint attack, the fixed volley, and tactics 15 and 44. Each spells out the same opening: who acts, who stands on the target cell, and where the two are. The officer's spoken line and the test for kinds 1 and 4 are also written out twice. A change to any of these has to be repeated by hand, and one copy is easily missed. Please have each stated once, with sounds, pictures, blows and practice exactly as today.

The performances that strike a single unit all begin in the same way. They cast `actingSide` and `actingUnit` to `int`, declare `ts` and `tu`, call `FindUnitAtHex` on `targetHex`, and return if it finds nobody. Most of them then copy `targetHex` into a local `target`, and three also read the acting unit's own cell through `GetUnitHex`. That opening stands in `PerformCharge`, `PerformShotCharge`, `PerformRepeatedVolleys`, `PerformTactic10`, `PerformFixedVolley`, `PerformTactic15` and `PerformTactic44`.

Nothing is wrong with any single copy. The trouble is that they already differ in small ways which carry no meaning. `PerformTactic15` reads the kind before the lookup, while `PerformTactic44` reads it after. The acting unit's cell is called `from` in two functions and `own` in a third. A reader has to compare the copies to learn that they express the same rule, and a maintainer who adjusts the rule has to find all seven.

Two smaller pieces are repeated as well. `PerformShotCharge` and `PerformTactic44` each ask `GetActingPerson` for the officer, pass him as both speaker and listener to `ShowMessage`, and then call `End`. `PerformTactic36` and `PerformTactic44` each test for kind 1 or kind 4 to decide whether the longer opening is due. These belong to the same problem, because they are steps that several performances share and that must stay alike.

I want a small value that holds one encounter: the acting side and unit, the struck side and unit, and the two cells. A function fills it and answers 0 when the target cell is empty. Every one of the seven performances then starts with the same two lines, and the early return keeps its present place before any sound or blow.

These helpers go into the anonymous namespace instead of becoming members of `CFieldBattleMap`. A new member would need a declaration in the class header, and no other file has any use for it. `FindUnitAtHex`, `GetUnitHex` and `ResolveAttack` are all public, so a free function that receives the map can call them. I pass `actingSide`, `actingUnit` and `targetHex` in as values, so the function does not depend on how the class exposes those fields.

The lookup reports through an `int` and an out pointer. `std::optional` would also work, but `FindUnitAtHex` itself answers with an `int` and fills its pointers, and I prefer to follow that convention. The result is built in a local and copied out on success alone, so a failed lookup leaves the caller's value as it was.

The blow gets a helper too. In all seven performances the call to `ResolveAttack`, where they make it directly, takes the same four unit numbers and ends with a 0 for the experience argument. Only the combat kind varies. With `Strike`, that kind is the one thing left to read at the call: 12 for the joint attack, the fixed volley, and tactics 15 and 44, and the passed `combatKind` for the repeated volleys. The charge itself still goes through `RunChargeBlows` with its existing parameters, because that signature belongs to the class.

The timing of the reads deserves care. Today `target` is copied before the first volley, and `own` in `PerformTactic44` is read before the clash. The encounter takes both cells at the lookup, which is still before anything is played or struck. In `PerformTactic44` this matters most, because the unit moves to `back` and the target moves to `own`, so `own` must remain the starting cell throughout. It does, since the encounter is a copy and nothing refreshes it.

`PerformTactic44` mentions the two units and their cells in almost every line of its retreat. Writing `e.` before each of them would touch the whole body and make it harder to read. A structured binding gives the six parts their present names, so the retreat steps stay as they are. The other performances are short, and there the members of the encounter are clear enough without a binding.

In `PerformTactic15` the kind is now read after the lookup. `GetKind` is a plain read of the record, so the order makes no difference whenever the acting unit has a record, which it probably always does while performing. `PerformTactic36` keeps its order: the kind is read before `PerformCharge` runs, and the existing comment about needing a record stays true.

The spoken line needs one distinction preserved. `PerformShotCharge` calls `WaitInputCleared` after closing the talk window, and `PerformTactic44` does not. I therefore leave that wait out of `SpeakLine` and keep it at the one call that has it. Both callers also keep their own `View()` test, so a battle without a view still says nothing.

Two inputs show that the outcome is the same. Take tactic 15 by a unit of kind 7 against an occupied cell. At present it flies picture 78 with sound 40, plays the burst with sound 69, strikes with combat kind 12 and practises skill 2. With the encounter, the same values reach the same calls in the same order. For tactic 44 by a unit of kind 4 with a view, sound 37 is followed by the pause and then by opening sound 36. A unit of kind 2 goes straight to sound 35, both before and after.

The other case is an empty target cell. `FindUnitAtHex` answers 0, and each of the seven returns with no animation, no blow and no practice. That holds now and must hold afterwards, and it is the first thing I would pin down for the performances that have no such check. In `PerformTactic10` the name `e` currently belongs to the shot effect, so that variable becomes `shot` to make room for the encounter.

The public entry points keep their names and signatures. The tests call `PerformTactic0` and `PerformTactic44` on the map, and both still compile and behave as they do now. Existing checks on the charge and the lure should therefore pass as they stand. Beyond those, a useful test sets up tactic 44 with a surviving target and confirms that the target ends on the cell the acting unit left, because that result depends on the starting cells being captured early.

@@ -37,6 +37,38 @@
 // this pause but does not end the performance.
 void Pause(int tenMs) {
     if (FieldBattleView()) bWaitTenthsUnlessInput(static_cast<uint32_t>(tenMs));
+}
+
+// The acting unit and the unit it strikes, with the cells both stand on before the first sound.
+struct Encounter {
+    int side = 0, unit = 0, ts = 0, tu = 0;
+    HexPoint own, target;
+};
+// Answers 0 with `out` unchanged when no unit stands on the target cell; a performance against one
+// unit then ends before anything is played or fought.
+int FindEncounter(const CFieldBattleMap& map, uint32_t side, uint32_t unit, HexPoint target, Encounter* out) {
+    Encounter e{static_cast<int>(side), static_cast<int>(unit), 0, 0, HexPoint{}, target};
+    if (!map.FindUnitAtHex(target.x, target.y, &e.ts, &e.tu, 0)) return 0;
+    e.own = map.GetUnitHex(e.side, e.unit);
+    *out = e;
+    return 1;
+}
+// One blow of the acting unit against the other.
+void Strike(CFieldBattleMap& map, const Encounter& e, int combatKind) {
+    map.ResolveAttack(e.side, e.unit, e.ts, e.tu, combatKind, 0);
+}
+// Kinds 1 and 4 open with the longer run of sounds. The record is dereferenced unchecked, so the
+// unit must exist when this is called.
+int TakesLongOpening(int side, int unit) {
+    const int kind = Unit(side, unit)->GetKind();
+    return kind == 1 || kind == 4 ? 1 : 0;
+}
+// The acting unit's officer speaks the line and the talk window closes. Shown whether or not there
+// is a view; callers test for one first.
+void SpeakLine(const Encounter& e, int message) {
+    const int person = GetFieldBattleSide(e.side)->GetActingPerson(e.unit, 0);
+    g_MessageWindow.ShowMessage(person, static_cast<MessageId>(message), person, 1);
+    g_MessageWindow.End();
 }
 
 }  // namespace
@@ -116,11 +148,10 @@
 // With no unit on the target cell nothing is played or fought. The result of the blows is not
 // needed, since no practice is given here.
 void CFieldBattleMap::PerformCharge(int blows, int longForm) {
-    const int side = static_cast<int>(actingSide), unit = static_cast<int>(actingUnit);
-    int ts = 0, tu = 0;
-    if (!FindUnitAtHex(targetHex.x, targetHex.y, &ts, &tu, 0)) return;
+    Encounter e;
+    if (!FindEncounter(*this, actingSide, actingUnit, targetHex, &e)) return;
     PlayChargeOpening(longForm);
-    RunChargeBlows(side, unit, ts, tu, blows);
+    RunChargeBlows(e.side, e.unit, e.ts, e.tu, blows);
 }
 
 void CFieldBattleMap::PerformTactic0() { PerformCharge(2, 1); }
@@ -128,19 +159,16 @@
 // Kinds 1 and 4 get the long opening. The kind is read before the target is looked up, so the
 // acting unit must have a record.
 void CFieldBattleMap::PerformTactic36() {
-    const int kind = Unit(static_cast<int>(actingSide), static_cast<int>(actingUnit))->GetKind();
-    PerformCharge(3, kind == 1 || kind == 4);
+    PerformCharge(3, TakesLongOpening(static_cast<int>(actingSide), static_cast<int>(actingUnit)));
 }
 
 // A volley first, then a two-blow charge if the target survives it. A rout by the volley brings
 // practice in skill 3 (water) or 1 (land) and then in 2 as well; after a charge it is 2 alone,
 // provided the charger still stands.
 void CFieldBattleMap::PerformShotCharge(int waterBorne) {
-    const int side = static_cast<int>(actingSide), unit = static_cast<int>(actingUnit);
-    int ts = 0, tu = 0;
-    if (!FindUnitAtHex(targetHex.x, targetHex.y, &ts, &tu, 0)) return;
-    const HexPoint target = targetHex;
-    PlayUnitVolley(side, unit, &target, 1);
+    Encounter e;
+    if (!FindEncounter(*this, actingSide, actingUnit, targetHex, &e)) return;
+    PlayUnitVolley(e.side, e.unit, &e.target, 1);
     if (waterBorne && View()) {
         SoundOn(45, 0);
         Pause(5);
@@ -150,22 +178,19 @@
     }
     // The land form shoots with kind 3 whatever the unit; the water form asks ShootingKindFor and
     // may get 4.
-    ResolveAttack(side, unit, ts, tu, waterBorne ? ShootingKindFor(side, unit) : 3, 0);
-    if (Routed(ts, tu)) {
-        Practise(side, unit, waterBorne ? 3 : 1);
+    Strike(*this, e, waterBorne ? ShootingKindFor(e.side, e.unit) : 3);
+    if (Routed(e.ts, e.tu)) {
+        Practise(e.side, e.unit, waterBorne ? 3 : 1);
     } else {
         if (View()) {
-            const int person = GetFieldBattleSide(side)->GetActingPerson(unit, 0);
-            g_MessageWindow.ShowMessage(
-                person, static_cast<MessageId>(waterBorne ? MSG_WATER_CHARGE : MSG_MOUNTED_SHOT_CHARGE), person, 1);
-            g_MessageWindow.End();
+            SpeakLine(e, waterBorne ? MSG_WATER_CHARGE : MSG_MOUNTED_SHOT_CHARGE);
             WaitInputCleared();
         }
         PlayChargeOpening(0);
         // A charger routed in its own charge ends here without practice.
-        if (!RunChargeBlows(side, unit, ts, tu, 2)) return;
-    }
-    if (!Routed(side, unit)) Practise(side, unit, 2);
+        if (!RunChargeBlows(e.side, e.unit, e.ts, e.tu, 2)) return;
+    }
+    if (!Routed(e.side, e.unit)) Practise(e.side, e.unit, 2);
 }
 
 void CFieldBattleMap::PerformTactic2() { PerformShotCharge(0); }
@@ -174,16 +199,14 @@
 // Shoots until the target is routed or the count is used up, then gives practice once. With three
 // volleys and a rout on the second, two are flown and the practice is the same as for three.
 void CFieldBattleMap::PerformRepeatedVolleys(int times, int combatKind, int skill) {
-    const int side = static_cast<int>(actingSide), unit = static_cast<int>(actingUnit);
-    int ts = 0, tu = 0;
-    if (!FindUnitAtHex(targetHex.x, targetHex.y, &ts, &tu, 0)) return;
-    const HexPoint target = targetHex;
+    Encounter e;
+    if (!FindEncounter(*this, actingSide, actingUnit, targetHex, &e)) return;
     for (int i = 0; i < times; ++i) {
-        PlayUnitVolley(side, unit, &target, 1);
-        ResolveAttack(side, unit, ts, tu, combatKind, 0);
-        if (Routed(ts, tu)) break;
-    }
-    Practise(side, unit, skill);
+        PlayUnitVolley(e.side, e.unit, &e.target, 1);
+        Strike(*this, e, combatKind);
+        if (Routed(e.ts, e.tu)) break;
+    }
+    Practise(e.side, e.unit, skill);
 }
 
 void CFieldBattleMap::PerformTactic5() {
@@ -259,54 +282,48 @@
 // Many cells fire at one target, yet one blow is settled, in the acting unit's name, and it alone
 // practises.
 void CFieldBattleMap::PerformTactic10() {
-    const int side = static_cast<int>(actingSide), unit = static_cast<int>(actingUnit);
-    int ts = 0, tu = 0;
-    if (!FindUnitAtHex(targetHex.x, targetHex.y, &ts, &tu, 0)) return;
+    Encounter e;
+    if (!FindEncounter(*this, actingSide, actingUnit, targetHex, &e)) return;
     HexPoint shooters[FIELD_SIDE_COUNT * FIELD_UNIT_COUNT + 1];
-    const int n = ListJointShooters(ts, tu, shooters);
-    const FieldShotEffect e = GetUnitAttackEffect(side, unit);
-    const HexPoint target = targetHex;
+    const int n = ListJointShooters(e.ts, e.tu, shooters);
+    const FieldShotEffect shot = GetUnitAttackEffect(e.side, e.unit);
     // The reverse of PlayUnitVolley: several starting cells and one target, all flying the acting
     // unit's picture.
-    PlayPerformanceAnimation(e.sound, e.kind, e.count, shooters, n, &target, 1, Z_SPRITES, SPRITE_FRAMES, 1);
+    PlayPerformanceAnimation(shot.sound, shot.kind, shot.count, shooters, n, &e.target, 1, Z_SPRITES, SPRITE_FRAMES, 1);
     // RangedTargetHexes carries the shooters' cells here, not targets. It is filled before the
     // blow, and the rest is emptied so that no cells of an earlier tactic remain.
     for (int i = 0; i < 31; ++i) RangedTargetHexes[i] = i < n ? shooters[i] : HexPoint{};
-    ResolveAttack(side, unit, ts, tu, 12, 0);
-    Practise(side, unit, 2);
+    Strike(*this, e, 12);
+    Practise(e.side, e.unit, 2);
 }
 
 // Picture and sound belong to the tactic; the unit supplies just the count. Note the order,
 // picture before sound, while PlayPerformanceAnimation takes the sound first.
 void CFieldBattleMap::PerformFixedVolley(int picture, int sound) {
-    const int side = static_cast<int>(actingSide), unit = static_cast<int>(actingUnit);
-    int ts = 0, tu = 0;
-    if (!FindUnitAtHex(targetHex.x, targetHex.y, &ts, &tu, 0)) return;
-    const HexPoint from = GetUnitHex(side, unit), target = targetHex;
-    PlayPerformanceAnimation(sound, picture, GetUnitAttackEffect(side, unit).count, &from, 1, &target, 1, Z_SPRITES,
-                             SPRITE_FRAMES, 1);
-    ResolveAttack(side, unit, ts, tu, 12, 0);
-    Practise(side, unit, 4);
+    Encounter e;
+    if (!FindEncounter(*this, actingSide, actingUnit, targetHex, &e)) return;
+    PlayPerformanceAnimation(sound, picture, GetUnitAttackEffect(e.side, e.unit).count, &e.own, 1, &e.target, 1,
+                             Z_SPRITES, SPRITE_FRAMES, 1);
+    Strike(*this, e, 12);
+    Practise(e.side, e.unit, 4);
 }
 
 void CFieldBattleMap::PerformTactic46() { PerformFixedVolley(46, 78); }
 void CFieldBattleMap::PerformTactic45() { PerformFixedVolley(126, 77); }
 
 void CFieldBattleMap::PerformTactic15() {
-    const int side = static_cast<int>(actingSide), unit = static_cast<int>(actingUnit);
-    const int kind = Unit(side, unit)->GetKind();
+    Encounter e;
+    if (!FindEncounter(*this, actingSide, actingUnit, targetHex, &e)) return;
+    const int kind = Unit(e.side, e.unit)->GetKind();
     // Kind 7 flies picture 78 with sound 40, kind 8 picture 110 with sound 41, any other kind
     // picture 46 with sound 38. The same split decides the practice at the end.
     const int picture = kind == 7 ? 78 : kind == 8 ? 110 : 46, sound = kind == 7 ? 40 : kind == 8 ? 41 : 38;
-    int ts = 0, tu = 0;
-    if (!FindUnitAtHex(targetHex.x, targetHex.y, &ts, &tu, 0)) return;
-    const HexPoint from = GetUnitHex(side, unit), target = targetHex;
-    PlayPerformanceAnimation(sound, picture, GetUnitAttackEffect(side, unit).count, &from, 1, &target, 1, Z_SPRITES,
-                             SPRITE_FRAMES, 1);
+    PlayPerformanceAnimation(sound, picture, GetUnitAttackEffect(e.side, e.unit).count, &e.own, 1, &e.target, 1,
+                             Z_SPRITES, SPRITE_FRAMES, 1);
     // The burst follows the flight and comes before the blow is settled.
-    PlayEffect(69, PICTURE_BURST, FieldHexCentre(target.x, target.y), Z_SPRITES, 50, 0);
-    ResolveAttack(side, unit, ts, tu, 12, 0);
-    Practise(side, unit, kind == 7 || kind == 8 ? 2 : 4);
+    PlayEffect(69, PICTURE_BURST, FieldHexCentre(e.target.x, e.target.y), Z_SPRITES, 50, 0);
+    Strike(*this, e, 12);
+    Practise(e.side, e.unit, kind == 7 || kind == 8 ? 2 : 4);
 }
 
 // Serves both trap tactics. What already lies on the cell is dealt with first; if a trap or an
@@ -342,15 +359,14 @@
 
 // One clash, then the unit falls back a cell and draws the surviving target into the cell it left.
 void CFieldBattleMap::PerformTactic44() {
-    const int side = static_cast<int>(actingSide), unit = static_cast<int>(actingUnit);
-    int ts = 0, tu = 0;
-    if (!FindUnitAtHex(targetHex.x, targetHex.y, &ts, &tu, 0)) return;
-    const int kind = Unit(side, unit)->GetKind();
-    const HexPoint own = GetUnitHex(side, unit), target = targetHex;
+    Encounter e;
+    if (!FindEncounter(*this, actingSide, actingUnit, targetHex, &e)) return;
+    // Both cells stay the starting ones, also after the units have moved.
+    const auto [side, unit, ts, tu, own, target] = e;
     int opening = 35;
     // Kinds 1 and 4 get an extra sound and a pause beforehand, and 36 in place of 35, like the
     // long opening of a charge.
-    if (kind == 1 || kind == 4) {
+    if (TakesLongOpening(side, unit)) {
         if (View()) {
             SoundOn(37, 2);
             Pause(100);
@@ -361,16 +377,12 @@
     // The clash halfway between the two cells.
     const CPoint a = FieldHexCentre(target.x, target.y), b = FieldHexCentre(own.x, own.y);
     PlayEffect(52, PICTURE_LURE, CPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}, Z_SPRITES, 150, 1);
-    ResolveAttack(side, unit, ts, tu, 12, 0);
+    Strike(*this, e, 12);
     // A routed unit neither retreats nor practises. A routed target skips the retreat but still
     // brings the practice below.
     if (Routed(side, unit)) return;
     if (!Routed(ts, tu)) {
-        if (View()) {
-            const int person = GetFieldBattleSide(side)->GetActingPerson(unit, 0);
-            g_MessageWindow.ShowMessage(person, static_cast<MessageId>(MSG_LURE_RETREAT), person, 1);
-            g_MessageWindow.End();
-        }
+        if (View()) SpeakLine(e, MSG_LURE_RETREAT);
         // The direction from the target to the unit, carried one cell further, leads straight away
         // from the target.
         const HexPoint back = HexNeighbour(own.x, own.y, HexDirection(target.x, target.y, own.x, own.y));
